division_bench gives one total for the five clicks from 集計 to 新クラス 成績順表示, so when that total grows, nobody can tell which click became slower. Every figure it prints is also wall clock only, so on a busy machine time spent waiting for a processor looks like a slower program.

Please have it also report each of the five clicks singly for the seven-class division, and give the thread's processor time with every figure. The existing figures should keep their labels, their order and what they measure, including the uncounted first run, so that results stay comparable.

The benchmark clicks five buttons in a row, Command3, Command4, Command5, Command6 and Command9, inside one lambda called steps. A single QElapsedTimer is read after that lambda returns and again after QApplication::processEvents(). The first reading goes into alone and the second into withEvents. Nothing is read between the clicks, so a total that grows gives no hint whether the totals, the ranking, the dealing, the grouping or the class list is responsible.

All the readings come from nsecsElapsed(), which is wall clock. If another program takes the processor in the middle of a run, its share is counted as ours. The shared benchmark support already has ThreadMs(), the processor time of the calling thread, and this program simply never calls it. The need is therefore for a second clock beside the first, and I can take it from there without writing any platform code here.

The second loop, for fifteen classes, repeats the same five clicks by hand with a timer around Command5 and a restart before the balance button. It differs from the first sequence in the answer it queues, "15" instead of "7", and in what it times. If I taught only the first loop to time single clicks, there would be two copies of the sequence with two styles of measuring. One timed sequence that takes the class count as a parameter serves both loops.

I put the clicks into a small table, kSteps, pairing each button name with the label it is reported under. Apart from 集計, the name this benchmark already uses for the totals, the labels are the names the division work uses for these operations. I am inferring that Command4 is 並べ替え and Command6 is 新クラス順 from their place in the sequence, which matches the order totals, ranking, dealing, grouping, class list. The click that asks for the number of classes is the third, so kDealing is 2 and the answer is queued just before that click.

For the measuring itself I want one helper, timed, that runs a callable and adds one wall clock sample and one processor sample to a Samples object. The helper can be nested: the outer call covers the clicks plus the event handling, the one inside it covers the clicks, and the innermost ones cover a single click each. This keeps the present meaning of the two totals, because withEvents still starts before the first click and ends after processEvents().

An alternative is bench::Measure, which already does a warm-up and repeated runs. It returns one Result for one step, though, and here several figures have to come out of the same run. Calling it once per click would mean rebuilding the table and repeating the earlier clicks untimed for every figure, which multiplies the running time and takes the single figures from other runs than the total. Nested timing avoids both.

The warm-up run needs care. At present i == 0 is skipped by a continue before the push_back calls. Since timed always records, the first sample in each vector is the warm-up, and report leaves it out by summarizing from begin() + 1. Doing it there means that no figure can forget it. The checks that follow a run still apply to the warm-up, exactly as they do now.

Take runs = 3 and suppose that the four passes of the five clicks take 40, 10, 12 and 11 ms. Today 40 is skipped, alone holds 10, 12 and 11, and the line shows a median of 11 and a minimum of 10. With the new code the wall vector holds all four values, report drops the 40, and the same line shows the same 11 and 10. With runs = 1 there are two samples and one of them counts. If runs were ever 0, the range would be empty, and Summarize returns zeros for an empty vector.

Now suppose one counted pass splits into 2, 1, 3, 1 and 5 ms. Today that pass contributes only its sum, 12. With the new code the sum is still sampled, and the five values also land in their own vectors, so the 5 ms show up under 新クラス 成績順表示. If another program had held the processor for 4 ms during that last click, its wall sample would read 9 while its processor sample stayed near 5, and the gap tells the reader what happened.

The medians of the single clicks will not necessarily add up to the median of the total, because each median may come from a different pass. That is normal for medians and no reason to derive the total from the parts, so I keep timing the total directly. The extra clock readings inside it are ten calls to ThreadMs() and five timers per pass, plus a few push_back calls, which should be negligible beside work on 998 students.

The fifteen-class figures keep their scope. The answer is queued before the dealing is timed, as it is now, and the timed part is the button lookup and the click on Command5. The other four clicks of that loop are sampled as well, because they share the sequence, but only the dealing is reported there. The balance figure still covers the single click on balanceButton, after the pending events have been handled.

On the output side, each existing label keeps its line in the format of bench::Report, and a processor time line follows directly under it. The five single clicks come after the two seven-class totals, so that "the same, events handled" still stands next to the figure it refers to. Any script that reads lines by position would notice the additional lines. One that looks for the labels would not, and I would check the benchmark runner for this.

One limit of the processor clock is that it covers only the calling thread. The clicks and the event handling run on the GUI thread, so this is the right clock for them, but work handed to another thread would appear in the wall figure alone. To check the change I would run the program with a small run count, confirm that the four old labels appear in their order and that every figure has its processor line, and confirm that the existing failure checks still pass. The comment at the top has to mention both clocks and the single steps, since it describes what is printed.

@@ -1,9 +1,10 @@
 // The class division of a full year-group: 998 students, the first test and
 // three added tests, from "集計" through "新クラス     成績順表示" on the real
 // screens (grids and their table models included), seven new classes.
-// Prints the median and the fastest run, first of the five steps alone and
-// then with the events that follow them (layout and painting of the shown
-// screens) handled as well. Then the same students with 性別, 配慮 and 離す
+// Prints the median and the fastest run, on the wall clock and in processor
+// time, first of the five steps alone, then with the events that follow them
+// (layout and painting of the shown screens) handled as well, then of each
+// step singly. Then the same students with 性別, 配慮 and 離す
 // (40 pairs) in fifteen classes: the serpentine dealing ("クラス分け") and
 // "バランス調整" on the new class display, each alone, in the same runs.
 //
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -37,7 +39,43 @@
 
 [[noreturn]] void fail(const char* what) { bench::Fail("division_bench", what); }
 
-void report(const char* what, const bench::Result& r) { bench::Report(what, r, 46); }
+// The clicks from the division table to the class list, in order.
+struct Step {
+  const char* button;
+  const char* label;
+};
+constexpr std::array<Step, 5> kSteps{{{"Command3", "  集計"},
+                                      {"Command4", "  並べ替え"},
+                                      {"Command5", "  クラス分け"},
+                                      {"Command6", "  新クラス順"},
+                                      {"Command9", "  新クラス 成績順表示"}}};
+constexpr size_t kDealing = 2;  // the step that asks for the number of classes
+
+// The runs of one figure, in milliseconds, the warm-up run first.
+struct Samples {
+  std::vector<double> wall, processor;
+};
+
+// Runs `work` once and adds its wall clock and processor time to `samples`.
+template <typename Work>
+void timed(Samples& samples, Work work) {
+  const double processorStart = bench::ThreadMs();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  samples.wall.push_back(timer.nsecsElapsed() / 1e6);
+  samples.processor.push_back(bench::ThreadMs() - processorStart);
+}
+
+// Two lines: the wall clock and under it the processor time. The first run
+// only warms caches and creates the views, so it does not count.
+void report(const char* what, const Samples& samples) {
+  auto counted = [](const std::vector<double>& ms) {
+    return bench::Summarize(std::vector<double>(ms.begin() + 1, ms.end()));
+  };
+  bench::Report(what, counted(samples.wall), 46);
+  bench::Report("    processor time", counted(samples.processor), 46);
+}
 
 }  // namespace
 
@@ -75,32 +113,27 @@
     }
     QApplication::processEvents();
   };
-  auto steps = [&] {
-    button("Command3")->click();
-    button("Command4")->click();
-    dialogs->queueAnswer(QStringLiteral("7"));
-    button("Command5")->click();
-    button("Command6")->click();
-    button("Command9")->click();
+  auto steps = [&](const char* classCount, std::array<Samples, kSteps.size()>& each) {
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+      if (s == kDealing) dialogs->queueAnswer(QString::fromLatin1(classCount));
+      timed(each[s], [&] { button(kSteps[s].button)->click(); });
+    }
   };
 
-  std::vector<double> alone, withEvents;
+  Samples alone, withEvents;
+  std::array<Samples, kSteps.size()> sevenClasses;
   for (int i = 0; i <= runs; ++i) {
     prepare();
-    QElapsedTimer timer;
-    timer.start();
-    steps();
-    const double stepsMs = timer.nsecsElapsed() / 1e6;
-    QApplication::processEvents();
-    const double allMs = timer.nsecsElapsed() / 1e6;
+    timed(withEvents, [&] {
+      timed(alone, [&] { steps("7", sevenClasses); });
+      QApplication::processEvents();
+    });
     if (!form16->isVisible() || app.state().ClassCount != 7) fail("the class list was not built");
     if (dialogs->hasFailure()) fail("a dialog came unanswered");
-    if (i == 0) continue;  // the first run warms caches and creates the views
-    alone.push_back(stepsMs);
-    withEvents.push_back(allMs);
   }
-  report("集計 .. 新クラス 成績順表示 (998 students)", bench::Summarize(alone));
-  report("  the same, events handled", bench::Summarize(withEvents));
+  report("集計 .. 新クラス 成績順表示 (998 students)", alone);
+  report("  the same, events handled", withEvents);
+  for (size_t s = 0; s < kSteps.size(); ++s) report(kSteps[s].label, sevenClasses[s]);
 
   // The base file again with the three conditions.
   gakunen::testing::Rows rows = gakunen::testing::MakeRows({998, 7, 14, 11});
@@ -113,30 +146,18 @@
   gakunen::testing::FillTable(base, rows);
   auto* balanceButton = form16->findChild<QAbstractButton*>(QStringLiteral("BalanceButton"));
   if (!balanceButton) fail("BalanceButton");
-  std::vector<double> dealing, balancing;
+  Samples balancing;
+  std::array<Samples, kSteps.size()> fifteenClasses;  // only the dealing is reported
   for (int i = 0; i <= runs; ++i) {
     prepare();
-    button("Command3")->click();
-    button("Command4")->click();
-    dialogs->queueAnswer(QStringLiteral("15"));
-    QElapsedTimer timer;
-    timer.start();
-    button("Command5")->click();
-    const double dealMs = timer.nsecsElapsed() / 1e6;
-    button("Command6")->click();
-    button("Command9")->click();
+    steps("15", fifteenClasses);
     QApplication::processEvents();
-    timer.restart();
-    balanceButton->click();
-    const double balanceMs = timer.nsecsElapsed() / 1e6;
+    timed(balancing, [&] { balanceButton->click(); });
     QApplication::processEvents();
     if (app.state().ClassCount != 15) fail("the classes were not balanced");
     if (dialogs->hasFailure()) fail("a dialog came unanswered");
-    if (i == 0) continue;
-    dealing.push_back(dealMs);
-    balancing.push_back(balanceMs);
   }
-  report("クラス分け, serpentine (998, 15 classes)", bench::Summarize(dealing));
-  report("バランス調整 (998, 15 classes, conditions)", bench::Summarize(balancing));
+  report("クラス分け, serpentine (998, 15 classes)", fifteenClasses[kDealing]);
+  report("バランス調整 (998, 15 classes, conditions)", balancing);
   return 0;
 }
